In a full run that uses the translation memory, a line that occurs several times goes to the engine again at each occurrence unless the memory held it before the run began. An answer that arrives during the run only helps the next run, so users wait and pay for the same text twice. Once a repeated line's answer has arrived, its later rows should take that answer without being sent. They then count as known rows, not as sent characters. Answers that are not stored today, because of a glossary term or a notice, must not be reused either. Selected-rows runs should still ask again.

For a full run, `prepare` calls `m_store.lookupMany` once, with the lines of the run, and keeps the result in a hash called `known`. If that hash has entries, `options.knownTranslation` becomes a lambda that looks lines up in it. The hash is created as `const`, so what it knows is fixed before the first row is sent. An answer that arrives later goes into `m_pending` through `onRowTranslated`, on its way to the store, and never reaches the hash.

The cost shows in files with repeated lines, such as table cells, button labels or form fields. Take an empty memory and the lines "Yes", "No", "Yes". Today `known` is empty, the lambda is not installed, and the driver sends all three rows. The engine is asked for "Yes" twice and the sent-character count reaches 8. Two answers for "Yes" are appended to `m_pending`, although they concern one source line. A second run over the same lines would find both sources in the memory.

The driver already offers what is needed. It asks `knownTranslation` about a line, fills the row if there is an answer, and counts it in `rowsKnown` instead of as sent. It probably asks when it reaches each row and not for all rows up front, since rows are walked one after another. That order should still be checked, because the whole gain rests on it. If it holds, the hash only has to learn during the run, and the lookup lambda can stay as it is.

So I make the hash behind `known` mutable and let a handler on `rowTranslated` insert answers into it. The lookup lambda and the handler share the same `shared_ptr`, so an inserted answer is available at the next lookup. The alternative of asking the store again for each row does not work: journaled answers are invisible to lookups until `foldJournal`, and folding after each answer would give up the batching that the journal exists for. It would also turn one read per run into one read per row.

I do not want to insert every answer, though. In a long run of distinct lines the hash would grow to a copy of the whole result and never be consulted for any of it. Instead I work out beforehand which lines occur more than once, with one pass over `options.lines`, and remember answers for those alone. The pass skips lines that the memory already knows, because their rows are filled anyway. It also skips blank lines, because the driver never sends them.

This set of repeated lines also decides whether anything changes at all. If it is empty, no extra handler is connected, and `options.knownTranslation` is set exactly when the memory returned something, as now. With an empty memory and distinct lines it therefore stays null. If there are repeats, the lambda has to be installed even when `known` starts empty, so the condition around it becomes "something known or something repeated".

Not every answer may be reused. `onRowTranslated` already refuses a line in which the glossary finds a term, and a translation whose row carries a notice. The same rules must hold for reuse: an answer whose formatting could not be carried through should not spread to other rows when a new request might do better. I move these checks, together with the bounds check on the row, into one helper that returns the source line or nothing. Storing and reusing then cannot drift apart. The price is a second glossary search per answer, paid only in runs that have repeats.

The check that the store is open stays in `onRowTranslated` and does not move into the helper. If the memory has to be given up in the middle of a run, storing stops, but answers already received are still good for the rows that follow. The entries read before the run keep serving in that situation today, so this matches the present behaviour. If the initial lookup fails, `prepare` still returns early, and such a run sends repeated lines as before.

With the new code the same example goes differently. The set of repeated lines holds "Yes", so the lambda is installed although the memory is empty. Suppose the first row is answered with "Ja": the handler puts it into `known`. "No" is sent as before, and its answer is not inserted. At the third row the lookup returns "Ja", nothing is sent, the count ends at 5 and `rowsKnown` is 1. The driver does not emit `rowTranslated` for a filled row, so "Yes" is appended to `m_pending` once.

Some repeats still go out. When an engine takes several lines in one exchange, two equal lines in the same exchange are both sent, because neither has an answer yet. If their answers differ, the later one replaces the earlier in the hash, which agrees with the journal's rule that the last answer for a line wins. A row that failed produces no `rowTranslated`, so the next occurrence of its line is tried afresh.

Selected-rows mode needs no special care, because the whole arrangement sits inside the branch for full runs. The new connection goes into `m_connections` with the others, so the handler on `finished` disconnects it when the run ends. The handler captures the hash by `shared_ptr`, which keeps the hash alive for as long as either the handler or the options need it.

A test should run "Yes", "No", "Yes" against an empty memory with a one-line engine, and expect two requests, equal translations in the first and third rows, and `rowsKnown` of 1. A second case should put a glossary term in the repeated line and expect it to be sent each time, and a third should do the same with a notice on the first row. Finally, distinct lines with an empty memory should leave `knownTranslation` null, and a selected-rows run should send both occurrences.

@@ -3,7 +3,11 @@
 #include "batch/rowmodel.h"
 #include "glossary/termmatcher.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace Memory {
 
@@ -13,6 +17,38 @@
 // Answers the journal takes before they move into the entries during a run: a fold of this
 // many takes a fraction of a second.
 constexpr qint64 FoldAbove = 100000;
+
+// The lines that occur more than once and would go to the engine each time: not those the
+// memory knows already, nor blank ones, which are never sent.
+QSet<QString> repeatedLines(const QStringList &lines, const QHash<QString, QString> &known) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &line : lines) {
+        if (known.contains(line) || QStringView(line).trimmed().isEmpty())
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(line);
+        if (seen.size() == before)
+            repeated.insert(line);
+    }
+    return repeated;
+}
+
+// The source line of a translated row when its answer holds for that line anywhere, in this
+// run or a later one; nothing when the answer is good for this row alone.
+std::optional<QString> reusableSource(const Batch::RowModel *rows, int row,
+                                      const Glossary::TermMatcher *glossary) {
+    if (!rows || row < 0 || row >= rows->rowCount())
+        return std::nullopt;
+    const QString source = rows->source(row);
+    if (glossary && glossary->matchesAny(source))
+        return std::nullopt;
+    // A translation that came with a notice (its glossary or its formatting could not be
+    // carried through) stays out: the line is tried again when it next comes up.
+    if (!rows->rowNotice(row).isEmpty())
+        return std::nullopt;
+    return source;
+}
 } // namespace
 
 RunMemory::RunMemory(QObject *parent)
@@ -56,13 +92,27 @@
         options.selectedOnly ? MemoryStore::WriteMode::Replace : MemoryStore::WriteMode::KeepEdited;
     options.knownTranslation = nullptr;
     if (!options.selectedOnly) {
-        auto known = std::make_shared<const QHash<QString, QString>>(
+        // Grows during the run by the answers to repeated lines.
+        auto known = std::make_shared<QHash<QString, QString>>(
             m_store.lookupMany(m_key, options.lines));
         if (!m_store.errorMessage().isEmpty()) {
             giveUp();
             return;
         }
-        if (!known->isEmpty()) {
+        const QSet<QString> repeated = repeatedLines(options.lines, *known);
+        if (!repeated.isEmpty()) {
+            // The journal is not read during a run, so the answers to these lines are kept
+            // here for their later rows.
+            m_connections.append(
+                connect(&driver, &Engines::RunDriver::rowTranslated, this,
+                        [this, known, repeated](int row, const QString &translation) {
+                            const std::optional<QString> source =
+                                reusableSource(m_rows, row, m_glossary.get());
+                            if (source && repeated.contains(*source))
+                                known->insert(*source, translation);
+                        }));
+        }
+        if (!known->isEmpty() || !repeated.isEmpty()) {
             options.knownTranslation = [known](const QString &line) -> std::optional<QString> {
                 if (const auto it = known->constFind(line); it != known->constEnd())
                     return *it;
@@ -81,16 +131,12 @@
 }
 
 void RunMemory::onRowTranslated(int row, const QString &translation) {
-    if (!m_store.isOpen() || !m_rows || row < 0 || row >= m_rows->rowCount())
+    if (!m_store.isOpen())
         return;
-    const QString source = m_rows->source(row);
-    if (m_glossary && m_glossary->matchesAny(source))
+    const std::optional<QString> source = reusableSource(m_rows, row, m_glossary.get());
+    if (!source)
         return;
-    // A translation that came with a notice (its glossary or its formatting could not be
-    // carried through) stays out: a later run tries again.
-    if (!m_rows->rowNotice(row).isEmpty())
-        return;
-    m_pending.append({m_key, source, translation, Origin::Engine, {}});
+    m_pending.append({m_key, *source, translation, Origin::Engine, {}});
     if (m_pending.size() >= MaxPendingAnswers) {
         flush();
     } else if (!m_commitTimer.isActive()) {
